The headless pond rows report one time for the world's step and the draw-list build together, so a slow frame does not show which half to optimise. Their allocations per frame also include work done before timing starts, so the figure depends on how many iterations ran. Each headless scene should also have a row that times the step alone and reports zero draw commands. Every headless row should count only the allocations of its timed frames; the existing rows will then report lower allocation figures. Existing row names and what they time stay as they are.

The headless rows exist to show where a pond frame spends its time, and today they answer only two questions: how six automated ponds compare with a fresh save, and what the shop adds. Headless hands the backend to bench_support::TimeHeadlessFrames with two arguments, and the helper's third parameter, withDrawList, defaults to true. Every timed iteration is therefore one world step followed by one draw-list build, and the row shows the sum.

That sum is a poor guide for optimising. The step runs game logic, routines and hooks, while the draw-list build walks the drawables and fills commands, so a fix for one does nothing for the other. If the six-pond row gets slower, nothing in the output says which half to open first. The offscreen rows do not help, because they add rasterising on top.

The second weakness is the allocation figure. Headless reads Allocations() into before, calls the helper, then divides everything allocated since by state.iterations(). The helper, however, does work of its own before its loop: it builds a draw list, steps once and builds again. The first of those builds fills an empty list, so it has to allocate storage for the commands and their strings. All of that lands in a number labelled allocs_per_frame.

The helper already measures this correctly. It takes its own starting count after the warm-up and writes allocs_per_frame when the loop ends. Headless then assigns the same counter again and replaces the good value with the inflated one. The right move is to remove the second count, not to repair it.

A worked example shows the effect. Suppose the warm-up makes 600 allocations and each timed frame makes 2. With 1000 iterations, the present code reports at least (600 + 2000) / 1000, which is 2.6, and with 10 iterations it reports at least 62. With the helper's own count left in place, both runs report 2. The code under test is the same in both runs, so a figure that moves with the iteration count is misleading.

The two problems belong together. A step-only row with the present counting would be charged for the draw lists that the warm-up builds, although its timed frames build none. If the step allocates nothing, 600 warm-up allocations over 1000 iterations would still appear as 0.6 per frame, and someone would go looking for an allocation in the step that is not there. With the helper's count, that row reports 0.

For the split itself I give Headless a third parameter, an enum called Work with the values StepAndDrawList and StepOnly, and translate it into the helper's withDrawList. A bare bool would be shorter, but Headless(state, Fixture::FreshSave, false) says nothing at the call, and this code already selects its scene with an enum. I pass the value explicitly in all six rows instead of defaulting it, so each row states what it times.

I considered a row that times only the draw-list build, calling BuildDrawList repeatedly on a world that stands still. It would flatter the build: transforms keep their world matrices until something moves, so a still world would probably skip much of the work that a moving one causes. Subtracting the step row from the full row charges the build for a world that really changed. The subtraction has a bias of its own, because an object whose matrix is already stale is cheap to move again, so the difference also contains some invalidation that only happens because something reads the matrices. That cost exists because of drawing, so I am content to count it there.

One counter needs care. The helper sets draw_commands from the last list size it recorded, and in a step-only run that is the size of the list from the very start of the warm-up. The row would then show a full scene's worth of commands for frames that built no list. Headless therefore sets draw_commands to 0 after the helper returns when the work is StepOnly. I keep the counter at zero instead of removing it, so that all headless rows carry the same set of columns.

The new rows take the existing names with Step in place of Frame, for example BM_PondStepHeadlessSixAutomatedPonds beside BM_PondFrameHeadlessSixAutomatedPonds. The old names stay, so a filter on PondFrame still selects the same rows as before. The unit and UseRealTime() are the same within each pair, since the two rows are meant to be subtracted. Each new row sits directly after its partner, so that the pair normally reads together in the output.

With Headless no longer counting, nothing here refers to Allocations by name, so the using declaration and the direct include of bench/allocation_counter.hpp go. The counting itself does not depend on that include: bench/scene_frames.hpp includes the same header for its own use, and the replaced operator new still reaches the program through it. The opening comment also has to change, because it describes the headless scene only with its draw list built and credits only the headless rows with allocation counts, while the drawn-frame helper reports them too.

The existing headless rows will show a lower allocs_per_frame than before wherever the warm-up allocated anything, which at the least includes the first list. That is a correction in the measurement and not an improvement in the game, so numbers saved earlier should not be compared with the new ones. The timings of those rows are unaffected, because the helper still runs the same loop with withDrawList true.

There is no assertion to write for a benchmark, but a few properties are worth checking by hand. The three step rows should report draw_commands as 0 and the three full rows a positive number. Running one row with two very different minimum times should give nearly the same allocs_per_frame, apart from what the scene itself does as it plays on. The step row should also come out no slower than its partner beyond noise, since it does strictly less work per iteration.

@@ -1,17 +1,20 @@
 // A frame of the pond scene with all six ponds bought and automated and every stand panel on
-// the screen (the camera pulled back over the whole world): stepped headless with its draw
-// list built, and stepped and drawn offscreen by the window backend. The baseline is the same
-// scene on a fresh save, where no stand works yet. The six-pond scene is timed without its
-// shop and with the shop full: a customer on every spot wanting six units, every seller
-// walking, a coin at every spot and newcomers turned away every second. The difference of the
-// two rows is the shop's share of a frame; the headless rows also count allocations per frame.
+// the screen (the camera pulled back over the whole world): stepped headless, with its draw
+// list built and without, and stepped and drawn offscreen by the window backend. The baseline
+// is the same scene on a fresh save, where no stand works yet. The six-pond scene is timed
+// without its shop and with the shop full: a customer on every spot wanting six units, every
+// seller walking, a coin at every spot and newcomers turned away every second. The difference
+// of the two rows is the shop's share of a frame.
+//
+// Each headless scene has a Frame row (the step and the draw list) and a Step row (the step
+// alone): the difference of that pair is the draw list's share, so a slow frame shows which
+// half to work on. Every row also counts the allocations per frame, of its timed frames only.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
-#include "bench/allocation_counter.hpp"
 #include "bench/scene_frames.hpp"
 #include "engine/backend/headless/headless_backend.hpp"
 #include "engine/core/world.hpp"
@@ -23,11 +26,12 @@
 
 namespace {
 
-using bench_support::Allocations;
-
 constexpr float kFrame = 1.0f / 60.0f;
 
 enum class Fixture { FreshSave, SixPondsNoShop, SixPondsFullShop };
+
+// What a headless row does in each timed iteration.
+enum class Work { StepAndDrawList, StepOnly };
 
 // Six customers at the six spots wanting six units each, and a coin at every spot.
 void FillShop(eng::SettingsStore& store) {
@@ -77,31 +81,49 @@
   return world;
 }
 
-void Headless(benchmark::State& state, Fixture fixture) {
+void Headless(benchmark::State& state, Fixture fixture, Work work) {
   auto world = PondWorld(fixture);
   eng::HeadlessBackend::Options options;
   options.frameTime = kFrame;
   eng::HeadlessBackend backend(*world, options);
-  const long long before = Allocations().load();
-  bench_support::TimeHeadlessFrames(state, backend);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(Allocations().load() - before) / static_cast<double>(state.iterations());
+  const bool withDrawList = work == Work::StepAndDrawList;
+  // Counts the allocations too, from after its warm-up: the first draw list's are not a frame's.
+  bench_support::TimeHeadlessFrames(state, backend, withDrawList);
+  // Without the draw list the helper reports the warm-up's; the timed frames built none.
+  if (!withDrawList) state.counters["draw_commands"] = 0.0;
 }
 
 void BM_PondFrameHeadlessFreshSave(benchmark::State& state) {
-  Headless(state, Fixture::FreshSave);
+  Headless(state, Fixture::FreshSave, Work::StepAndDrawList);
 }
 BENCHMARK(BM_PondFrameHeadlessFreshSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PondStepHeadlessFreshSave(benchmark::State& state) {
+  Headless(state, Fixture::FreshSave, Work::StepOnly);
+}
+BENCHMARK(BM_PondStepHeadlessFreshSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PondFrameHeadlessSixAutomatedPonds(benchmark::State& state) {
-  Headless(state, Fixture::SixPondsNoShop);
+  Headless(state, Fixture::SixPondsNoShop, Work::StepAndDrawList);
 }
 BENCHMARK(BM_PondFrameHeadlessSixAutomatedPonds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PondStepHeadlessSixAutomatedPonds(benchmark::State& state) {
+  Headless(state, Fixture::SixPondsNoShop, Work::StepOnly);
+}
+BENCHMARK(BM_PondStepHeadlessSixAutomatedPonds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PondFrameHeadlessSixAutomatedPondsFullShop(benchmark::State& state) {
-  Headless(state, Fixture::SixPondsFullShop);
+  Headless(state, Fixture::SixPondsFullShop, Work::StepAndDrawList);
 }
 BENCHMARK(BM_PondFrameHeadlessSixAutomatedPondsFullShop)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PondStepHeadlessSixAutomatedPondsFullShop(benchmark::State& state) {
+  Headless(state, Fixture::SixPondsFullShop, Work::StepOnly);
+}
+BENCHMARK(BM_PondStepHeadlessSixAutomatedPondsFullShop)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
